When a gameplay test fails, its temporary directory is deleted with the scene and saved values it played, so there is nothing to inspect afterwards. Keep the directory of a failed test, including the recorded engine output and haptic pulses, and print its location. Passing tests should still clean up.

The destructor uninstalls the haptics, destroys the engine and then calls `remove_all` on `dir_`, whatever the result of the test. That directory is both the engine's scene directory and its data directory, so the generated scene JSON and the store file are gone by the time anyone reads the failure. `lines` and `haptics.pulses` live only in memory and disappear with the fixture. A developer who wants to see what the level looked like has to disable the cleanup by hand and run the test again.

gtest already knows the outcome: `HasFailure()` is still valid in the fixture's destructor, and it covers fatal and non-fatal failures as well as exceptions that gtest has caught. I therefore branch on it instead of adding a switch that somebody has to remember before the failure happens. The check comes after `engine_.reset()`, so the engine has released its files and any output from its shutdown is already in `lines`. The pulses are recorded apart from `lines`, so I write them after the lines with an `H` prefix; their order relative to the engine output is not preserved. `PlayLevel` clears both records once the level has started, so for those tests the file covers only what follows the start.

Keeping directories creates a new hazard. The name consists of the process id and a counter, and process ids are reused. Say process 4242 fails in its first fixture: today `rh-gameplay-4242-0` is removed, whereas now it stays and its path is printed. If a later process also gets id 4242, `create_directories` accepts the existing directory, and the new test would open the old store with its saved values. A test that expects a fresh install would then fail for no visible reason. So the constructor has to empty the path before creating it. For a path that does not exist, `remove_all` does nothing, so the usual start is unaffected.

A passing test still reaches the `remove_all` that takes an error code and prints nothing. Failed runs now leave directories in the system's temporary location until somebody deletes them, which I accept because each one belongs to a failure. If the text file cannot be written, the stream just goes into a failed state, and the rest of the directory is kept anyway. A check by hand should make one expectation fail and confirm that the printed directory holds the scene, the store and the text file, and that a passing test leaves no directory behind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "gameplay/LevelManager.h"
 #include "platform/engine/Ui.h"
@@ -55,6 +56,9 @@
 LevelTest::LevelTest() {
     dir_ = std::filesystem::temp_directory_path() /
            ("rh-gameplay-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // A failed test leaves its directory behind, and a later process can be given the same id: without
+    // this, the new test would start with the saved values of the old one.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     rh::Engine::Settings s;
     s.sceneDirs = {dir_};
@@ -78,6 +82,15 @@
 LevelTest::~LevelTest() {
     rh::sdk::Haptics::Install(nullptr);
     engine_.reset();
+    // A failed test keeps its scenes and store for inspection, with the recorded output beside them.
+    // The pulses are recorded apart from the lines, so they follow as a group of kind H.
+    if (HasFailure()) {
+        std::ofstream out(dir_ / "lines.txt");
+        for (const std::string& line : lines) out << line << '\n';
+        for (const std::string& pulse : haptics.pulses) out << "H " << pulse << '\n';
+        std::cout << "Files of the failed test are kept in " << dir_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
